The page tests write out by hand how a worked-example page is named in the equations and inequalities tutorials. The list of texts that touch by design states the same pair and reason twice, once for each tutorial. Several row tables spell or assemble both names in their own way, and the form code is read from the name by counting characters. A correction made for one tutorial can easily miss the other. State the naming rule in one place and each shared touching pair once. The tests must keep the same checks, row names, row order and expected values.

The two tutorials number their worked-example pages alike. A page of the equations tutorial is HelpWindow followed by a number and sometimes a letter, and its counterpart for inequalities is iHelpWin followed by the same number. The tests depend on this rule, but no line states it. Instead, each place that needs the rule works it out again in its own form.

These forms differ more than they should. isInequality() tests for the iHelpWin prefix. formCode() looks only at a leading i and then skips 8 or 10 characters, which are the lengths of the two prefixes. The rows of buttonsFollowTheOptions_data() loop over the two prefixes and compare the first character to choose a word for the row name. nextWalksToTheEndOfTheChosenChain_data() uses two format strings with a placeholder, and the hint rows list four full names and test the ending "10".

The clearest cost is in the Touching table. Five pairs of texts touch by design in both tutorials, and each is written twice with the same control names and the same reason, so ten rows hold five facts. If one of these pairs changes its controls, two rows have to change together, and nothing in the table says that they belong together. A row corrected for HelpWindow10 and forgotten for iHelpWin10 would show up only as a clash on the second page.

I want one function that gives a tutorial's prefix, and two small ones built on it: pageNumbered() makes a name from a number and a tutorial, and numberOf() takes the number back out of a name. isInequality() then uses the same prefix instead of its own literal. The lengths 8 and 10 disappear, because numberOf() skips as many characters as the prefix has. I keep the prefix as a QLatin1String, since it has a size and startsWith() accepts it directly.

With numberOf() available, a row of Touching can be keyed by the page number and stand for both tutorials. The Revision102 rows have no counterpart, so they keep the full page name. touchingByDesign() therefore chooses its key first: the name itself for a revision page, the number for any other page. This choice is necessary. numberOf() on "Revision102" would treat it as an inequality page, drop 8 characters and return "102", which matches no row, and the touches allowed on that page would then be reported as faults.

Take a touching fault between StaticText9 and StaticText10 on iHelpWin6a. At present the page name fails to match the HelpWindow6a row and matches the iHelpWin6a row after it, so the fault is accepted as design. With the number as key, the page becomes "6a" and matches the single row for 6a. HelpWindow6a gives the same key and the same answer. An overlapping pair is still refused in both cases, because the test of f.overlap comes first and does not change.

The form code works out the same way. For "iHelpWin5a" the present line sees the leading i, skips 8 characters and gets "5a", and the letter a turns that into 5 times 10 plus 5, which is 55. numberOf() finds an inequality page, skips the 8 characters of iHelpWin and also gets "5a". For "HelpWindow5a" both versions skip 10 characters. numberOf() is meant for worked-example pages only, so its comment says so, and formCode() has the same limit today.

The comparison in touchingByDesign() has to remain an equality on the whole key. Page 1 and page 10 share a first digit, so a prefix match on the number would extend the allowances of page 10 to page 1. Comparing "1" with "10" as whole strings keeps them apart, just as comparing the full names does now.

I considered keeping full names in Touching and rewriting an iHelpWin name to its HelpWindow form before the look-up. That would also halve the rows, but a row naming HelpWindow6a would silently cover a second page, and a reader would have to find the rewriting to know it. A bare number shows that the row is not about one tutorial, and the comment on the field explains this. The price is that a touch found in only one tutorial could not be listed by number without also allowing it in the other. No present row is of that kind, since each of the five pairs is listed for both.

For the row tables, the loops run over the two tutorials, equations first, and ask pageNumbered() for the name. Order matters here, because a stable order keeps the test output comparable. The hint rows now go through HelpWindow10, iHelpWin10, HelpWindow11 and iHelpWin11. An outer loop over the numbers with an inner loop over the tutorials gives exactly that sequence. The rows for page 7a likewise keep HelpWindow7a before iHelpWin7a.

Row names must stay the same too, since someone may select a single row by its name. Where the name is now a QString, it goes through qPrintable() into the row format, so a row such as "iHelpWin11, Method 2, comma" reads as before. I leave the expected texts as literals, including 0.5 on page 10 and 0.25 on page 11 for Method 1. Building them from the separator would repeat in the test the logic that the test is meant to check.

No new test case is needed, because the existing rows already exercise the new functions. The ink test covers the number keys on both tutorials and the name key on Revision102, and the opening test presses the help button with the form code of each worked-example page. What has to be confirmed is that the set of row names and their order are identical before and after, and that pages 6a, 7a, 10 and 11 still pass the ink test in both tutorials. If a number were mistyped in Touching, the ink test should fail on two pages at once, which is easier to notice than a fault in one of two copies.

@@ -39,10 +39,30 @@
 }
 
 bool isRevision(const QString& page) { return page.startsWith(QLatin1String("Revision")); }
+
+// The two tutorials name their worked-example pages alike: a prefix of the tutorial's own, then
+// the page's number, with its letter if it has one ("HelpWindow9b", "iHelpWin9b").
+QLatin1String pagePrefix(bool inequalities)
+{
+    return inequalities ? QLatin1String("iHelpWin") : QLatin1String("HelpWindow");
+}
+
 bool isInequality(const QString& page)
 {
-    return page.startsWith(QLatin1String("iHelpWin")) || page == QLatin1String("Revision101")
+    return page.startsWith(pagePrefix(true)) || page == QLatin1String("Revision101")
         || page == QLatin1String("Revision102");
+}
+
+// The worked-example page of that number in one of the tutorials.
+QString pageNumbered(const char* number, bool inequalities)
+{
+    return QString(pagePrefix(inequalities)) + QLatin1String(number);
+}
+
+// The number of a worked-example page, the same for its counterpart in the other tutorial.
+QString numberOf(const QString& page)
+{
+    return page.mid(pagePrefix(isInequality(page)).size());
 }
 
 // A chain a pupil walks with Next while browsing with no level and no options: the revision
@@ -69,7 +89,7 @@
 // first letter and 7 for a second ("9b": 97).
 int formCode(const QString& page)
 {
-    const QString k = page.mid(page.startsWith(QLatin1Char('i')) ? 8 : 10);
+    const QString k = numberOf(page);
     if (k.endsWith(QLatin1Char('a')))
         return k.chopped(1).toInt() * 10 + 5;
     if (k.endsWith(QLatin1Char('b')))
@@ -117,22 +137,18 @@
 // Places where a page's own design sets the glyphs of two texts side by side, touching; the
 // glyphs of one still never lie on those of the other.
 struct TouchingByDesign {
+    // The number of a worked-example page, for both tutorials, or the name of a revision page.
     const char* page;
     const char* first;
     const char* second;
     const char* reason;
 };
 const TouchingByDesign Touching[] = {
-    {"HelpWindow6a", "StaticText9", "StaticText10", "the bar of 2/15 rests on its two-digit denominator"},
-    {"iHelpWin6a", "StaticText9", "StaticText10", "the bar of 2/15 rests on its two-digit denominator"},
-    {"HelpWindow7a", "StaticText48", "StaticText61", "the orange multiplier 24x stands on the numerator 8"},
-    {"iHelpWin7a", "StaticText48", "StaticText61", "the orange multiplier 24x stands on the numerator 8"},
-    {"HelpWindow10", "StaticText9", "StaticText11", "the bar of 1/10 starts at the whole part of -2 1/10"},
-    {"iHelpWin10", "StaticText9", "StaticText11", "the bar of 1/10 starts at the whole part of -2 1/10"},
-    {"HelpWindow10", "StaticText24", "StaticText25", "the bar of 1/2 rests on its denominator"},
-    {"iHelpWin10", "StaticText24", "StaticText25", "the bar of 1/2 rests on its denominator"},
-    {"HelpWindow11", "StaticText31", "StaticText52", "the orange multiplier 10x stands on the 7 of -7a"},
-    {"iHelpWin11", "StaticText31", "StaticText52", "the orange multiplier 10x stands on the 7 of -7a"},
+    {"6a", "StaticText9", "StaticText10", "the bar of 2/15 rests on its two-digit denominator"},
+    {"7a", "StaticText48", "StaticText61", "the orange multiplier 24x stands on the numerator 8"},
+    {"10", "StaticText9", "StaticText11", "the bar of 1/10 starts at the whole part of -2 1/10"},
+    {"10", "StaticText24", "StaticText25", "the bar of 1/2 rests on its denominator"},
+    {"11", "StaticText31", "StaticText52", "the orange multiplier 10x stands on the 7 of -7a"},
     {"Revision102", "StaticText10", "StaticText26", "the large x/2 of 3(a): its bar rests on the 2"},
     {"Revision102", "StaticText6", "StaticText7", "the large x/2 of 3(a): its bar rests on the 2"},
     {"Revision102", "StaticText11", "StaticText12", "the large x/2 of 3(b): its bar rests on the 2"},
@@ -142,8 +158,9 @@
 
 bool touchingByDesign(const QString& page, const plbtest::InkFault& f)
 {
+    const QString key = isRevision(page) ? page : numberOf(page);
     return !f.overlap && std::any_of(std::begin(Touching), std::end(Touching), [&](const TouchingByDesign& t) {
-        return page == QLatin1String(t.page)
+        return key == QLatin1String(t.page)
             && ((f.first == QLatin1String(t.first) && f.second == QLatin1String(t.second))
                 || (f.first == QLatin1String(t.second) && f.second == QLatin1String(t.first)));
     });
@@ -502,9 +519,9 @@
     QTest::addColumn<QString>("shows");   // "-": the button is hidden
 
     // Page 1 ends the chain for Easy without fractions and leads to page 13 for Easy with them.
-    for (const char* tutorial : {"HelpWindow", "iHelpWin"}) {
-        auto p = [tutorial](const char* k) { return QString::fromLatin1(tutorial) + QLatin1String(k); };
-        const char* t = tutorial[0] == 'i' ? "inequalities" : "equations";
+    for (bool inequalities : {false, true}) {
+        auto p = [inequalities](const char* k) { return pageNumbered(k, inequalities); };
+        const char* t = inequalities ? "inequalities" : "equations";
         QTest::addRow("%s page 1, Easy without fractions", t) << "Easy without fractions" << 0 << p("1") << "Next" << "-";
         QTest::addRow("%s page 1, Easy with fractions", t) << "Easy with fractions" << 0 << p("1") << "Next" << p("13");
         QTest::addRow("%s page 1, Average without fractions", t) << "Average without fractions" << 0 << p("1") << "Next" << p("2");
@@ -603,8 +620,8 @@
         {"Challenging, type 5", "16"},
     };
     for (const auto& [options, last] : ends) {
-        QTest::addRow("equations, %s", options) << options << "Revision" << QStringLiteral("HelpWindow%1").arg(last);
-        QTest::addRow("inequalities, %s", options) << options << "Revision101" << QStringLiteral("iHelpWin%1").arg(last);
+        QTest::addRow("equations, %s", options) << options << "Revision" << pageNumbered(last, false);
+        QTest::addRow("inequalities, %s", options) << options << "Revision101" << pageNumbered(last, true);
     }
 }
 
@@ -672,12 +689,15 @@
     QTest::addColumn<QString>("text");
     const QLocale point(QLocale::English, QLocale::UnitedKingdom);
     const QLocale comma(QLocale::German, QLocale::Germany);
-    for (const char* page : {"HelpWindow10", "iHelpWin10", "HelpWindow11", "iHelpWin11"}) {
-        const bool ten = QByteArray(page).endsWith("10");
-        QTest::addRow("%s, Method 1, point", page) << point << page << "StaticText89" << (ten ? "[Key in as 0.5.]" : "[Key in as 0.25.]");
-        QTest::addRow("%s, Method 1, comma", page) << comma << page << "StaticText89" << (ten ? "[Key in as 0,5.]" : "[Key in as 0,25.]");
-        QTest::addRow("%s, Method 2, point", page) << point << page << "StaticText74" << "[Key in as 0.5.]";
-        QTest::addRow("%s, Method 2, comma", page) << comma << page << "StaticText74" << "[Key in as 0,5.]";
+    for (const char* number : {"10", "11"}) {
+        const bool ten = QByteArray(number) == "10";
+        for (bool inequalities : {false, true}) {
+            const QString page = pageNumbered(number, inequalities);
+            QTest::addRow("%s, Method 1, point", qPrintable(page)) << point << page << "StaticText89" << (ten ? "[Key in as 0.5.]" : "[Key in as 0.25.]");
+            QTest::addRow("%s, Method 1, comma", qPrintable(page)) << comma << page << "StaticText89" << (ten ? "[Key in as 0,5.]" : "[Key in as 0,25.]");
+            QTest::addRow("%s, Method 2, point", qPrintable(page)) << point << page << "StaticText74" << "[Key in as 0.5.]";
+            QTest::addRow("%s, Method 2, comma", qPrintable(page)) << comma << page << "StaticText74" << "[Key in as 0,5.]";
+        }
     }
     QTest::newRow("HelpWindow4a, answer, point") << point << "HelpWindow4a" << "StaticText21" << "a  =  10.5   (Answer)";
     QTest::newRow("HelpWindow4a, answer, comma") << comma << "HelpWindow4a" << "StaticText21" << "a  =  10,5   (Answer)";
@@ -728,11 +748,12 @@
     QTest::newRow("iHelpWin5a, Example 15") << "iHelpWin5a" << "StaticText37"
                                             << "[Subtract 9a from each side, to remove 9a from the right side.]\r";
     // The second example of page 7a multiplies by 24, a common multiple but not the lowest.
-    for (const char* page : {"HelpWindow7a", "iHelpWin7a"}) {
-        QTest::addRow("%s, common multiple", page) << page << "StaticText58"
-                                                   << "[Multiply each side by 24, a common multiple of the denominators.]\r";
-        QTest::addRow("%s, Subtract 20", page) << page << "StaticText59"
-                                               << "[Subtract 20 from each side, to remove 20 from the left side.]\r";
+    for (bool inequalities : {false, true}) {
+        const QString page = pageNumbered("7a", inequalities);
+        QTest::addRow("%s, common multiple", qPrintable(page)) << page << "StaticText58"
+                                                               << "[Multiply each side by 24, a common multiple of the denominators.]\r";
+        QTest::addRow("%s, Subtract 20", qPrintable(page)) << page << "StaticText59"
+                                                           << "[Subtract 20 from each side, to remove 20 from the left side.]\r";
     }
     QTest::newRow("iHelpWin7a, 15 is the LCM") << "iHelpWin7a" << "StaticText41"
                                                << "[Multiply each side by 15, the LCM of the denominators.]\r";
